On the game screen the wand has a key of its own, W, but the HUD's undo, reset and help buttons have none. A keyboard player has to carry the focus from the board to the button and then back again, which is tedious in puzzle mode, where undo is used constantly.

Backspace should press undo, F5 reset and F1 help, just as a click on the button would. Holding the key should count as one press, and the keyboard should be back on the board afterwards. While the button is hidden or disabled, its key should behave as it does today.

The game screen has one direct key for a HUD widget. `kWandKey` is `'W'`, and its case in `boardKey` presses the "magic" box by calling `keyPress(1)` and, if the box takes it, `keyPress(0)`. The constants there hold that key and the arrow table, and nothing gives the "undo", "reset" or "help" buttons a key. Without the pointer, a player has to move the focus to the button, press it there, and then use an arrow, whose branch drops the focus and gives the keyboard back to the board.

That detour hurts most in puzzle mode, where taking back a swap is part of ordinary play. The dialog already offers a way to press any focused widget, so the action is not out of reach; it is just slow. What is missing is a short route from a key code to a named HUD button. The wand key shows that such a route fits this screen.

I keep the wand where it is and add a small table, `kHudKeys`, that pairs a virtual-key code with a widget name. A table suits this because the three entries differ only in those two values, and the arrow keys beside it are already described the same way. Separate cases in the `boardKey` switch would repeat the same lookup and press three times.

I also leave `boardKey` itself alone as far as its meaning goes. The class declaration describes it as handling the arrows, Enter, Space, Escape and W, and answering false for any other key. The header does not change with this work, so putting the new keys into that function would make its description wrong. The lookup therefore goes into `keyDown`, directly after the `boardKey` call, where a key the board did not want arrives anyway.

The keys are Backspace (0x08), F5 (0x74) and F1 (0x70). I avoid letters on purpose. The screen accepts typed cheat codes, and a letter bound to reset could throw away a puzzle in the middle of typing one. I define the codes as constants of this file, because I am not sure that the GUI's message header declares names for all three. What still has to be checked is whether the shell takes any of these keys before the screen receives them.

The press goes through the widget and does not call `board.undo()` or open the help directly. `keyPress` is documented as doing what a left click at the button's centre does, so the button's own sound and its command to the dialog probably come along without extra code. The "undo", "reset" and "help" commands then stay the only place that knows what each button means, including whatever bookkeeping the reset needs.

Because the wand key and the new keys now share the down-and-up sequence, I move it into `pressWidget`. It accepts null and releases the widget only when the press was taken. For W this is the same condition as today: not held, a box present, and `keyPress(1)` nonzero. The `return true` after it stays, so W is still consumed in every case.

Not every button is available at every moment. `shortcutWidget` looks the widget up by name and returns it only when it exists, is visible and is enabled. Otherwise it returns null, and `keyDown` carries on as it does now. The mode decides whether "undo" and "reset" show, so testing `visible` avoids a second list of modes that could drift away from the first. It also means that a quest player who presses F5 does not restart anything.

Key repeat needs care. Windows-style repeats carry the `kKeyWasDown` bit in `lParam`, and a held Backspace could otherwise run back through many swaps before the player lets go. A held F5 could deal the puzzle again and again. I act only when the bit is clear, but I still return 0 for the repeats, so they do not wander on to the board or the dialog while the button is available.

The focus is the other half of the request. If the player had tabbed to a HUD button and then presses a shortcut, the keyboard should be playing on the board afterwards. The arrow branch and `onActivate` both do this with `if (keyboardFocus()) setFocus(nullptr);`. A third copy is one too many, so I name the step `focusBoard` and use it in all three places. It does nothing unless the keyboard gave the focus, so a button under the pointer keeps its hover, as the arrow comment promises.

Take Backspace in puzzle mode, code 0x08 with the repeat bit clear. Today `boardKey` returns false, the code is not `VK_ESCAPE`, and the key falls through to the ordinary handling with no swap taken back. With the new lines, `shortcutWidget` finds the visible "undo" button, the focus returns to the board, the button is pressed and released once, and `keyDown` returns 0. The same code with the bit set returns 0 without a press.

Now take F5, code 0x74, in quest mode, where "reset" is hidden. `shortcutWidget` matches the table entry, finds `visible` at 0 and returns null, so the key takes exactly the path it takes today. When a tutorial note is up, a shortcut key does not get as far as the table, because that branch of `keyDown` returns first. I want to keep that: the first key belongs to the note.

The order of the two lookups has one trap. Since `boardKey` runs first, a future table entry that reuses W, an arrow, Escape, Enter or Space could be swallowed there and never press its button. I guard against it with a `static_assert` over the table, which costs nothing at run time and fails where the mistake is made. One more consequence is that replays probably record key messages, so an older recording that contains one of these keys, pressed idly, would now trigger its button.

A test should open a puzzle, make a swap, send Backspace and expect the earlier arrangement, then send it again with `kKeyWasDown` set and expect no further change. It should check that F5 deals the puzzle again, that F1 opens the help, and that F5 in quest mode leaves the level alone. Another case should tab to a HUD button, press Backspace and expect `keyboardFocus()` to be false. The existing wand key checks should hold unchanged, since its condition is the same.

@@ -119,6 +119,19 @@
 // The keyboard's wand key: it presses the "magic" box.
 constexpr int kWandKey = 'W';
 
+// The shortcut keys of the other HUD buttons, as virtual-key codes. None of them is a letter, so
+// typing a cheat code cannot undo a swap or reset a puzzle.
+constexpr int kUndoKey = 0x08;  // Backspace
+constexpr int kHelpKey = 0x70;  // F1
+constexpr int kResetKey = 0x74; // F5
+
+// The HUD button each shortcut key presses, by its widget name.
+struct HudKey {
+    int code;
+    const char* widget;
+};
+constexpr HudKey kHudKeys[] = {{kUndoKey, "undo"}, {kResetKey, "reset"}, {kHelpKey, "help"}};
+
 struct ArrowKey {
     int code;
     CursorKey key;
@@ -127,6 +140,44 @@
                                    {VK_UP, CursorKey::Up},
                                    {VK_RIGHT, CursorKey::Right},
                                    {VK_DOWN, CursorKey::Down}};
+
+// The keys GameScreen::boardKey handles.
+constexpr bool isBoardKey(int code) {
+    for (const ArrowKey& arrow : kArrowKeys)
+        if (arrow.code == code) return true;
+    return code == kWandKey || code == VK_ESCAPE || code == VK_RETURN || code == VK_SPACE;
+}
+
+// keyDown asks the board first, so a shortcut on one of the board's keys could be lost. Only the
+// static_assert calls this.
+[[maybe_unused]] constexpr bool hudKeysAreFree() {
+    for (const HudKey& shortcut : kHudKeys)
+        if (isBoardKey(shortcut.code)) return false;
+    return true;
+}
+static_assert(hudKeysAreFree(), "a HUD shortcut key is already one of the board's keys");
+
+// The button a shortcut key presses now. Null for any other key, and while the button is hidden
+// (the mode does not show it) or disabled: the key is then an ordinary one.
+GuiElement* shortcutWidget(const GuiElement& screen, int code) {
+    for (const HudKey& shortcut : kHudKeys)
+        if (shortcut.code == code) {
+            GuiElement* widget = screen.find(shortcut.widget);
+            return widget && widget->visible && widget->enabled ? widget : nullptr;
+        }
+    return nullptr;
+}
+
+// Presses and releases the widget as a click at its centre does; nothing for null.
+void pressWidget(GuiElement* widget) {
+    if (widget && widget->keyPress(1)) widget->keyPress(0);
+}
+
+// The keyboard leaves the HUD's buttons and plays on the board again. A focus the pointer gave
+// stays.
+void focusBoard(Dialog& screen) {
+    if (screen.keyboardFocus()) screen.setFocus(nullptr);
+}
 
 } // namespace
 
@@ -307,7 +358,7 @@
     switch (code) {
     case kWandKey:
         // The "magic" box pressed as a click presses it.
-        if (!held && magicBox_ && magicBox_->keyPress(1)) magicBox_->keyPress(0);
+        if (!held) pressWidget(magicBox_);
         return true;
     // When the board does not use the key, it is not consumed, and keyDown goes on to open the
     // resume menu.
@@ -325,7 +376,7 @@
         if (code == key) {
             // Back from the HUD's buttons to the board (a button under the pointer keeps its
             // hover).
-            if (keyboardFocus()) setFocus(nullptr);
+            focusBoard(*this);
             board.cursorKey(cursorKey);
             return true;
         }
@@ -343,6 +394,17 @@
     }
     // Keys the board consumed go no further.
     if (boardKey(code, lParam)) return 0;
+    // Then the shortcut keys of the HUD's buttons.
+    if (GuiElement* widget = shortcutWidget(*this, code)) {
+        // A held key presses once; its repeats are consumed without a press, so holding Backspace
+        // does not run back through the whole puzzle.
+        if ((lParam & kKeyWasDown) == 0) {
+            // Play goes on at the board, also when the focus was on a HUD button.
+            focusBoard(*this);
+            pressWidget(widget);
+        }
+        return 0;
+    }
     if (code == VK_ESCAPE) {
         rebuildStatic(false);
         openScreen("resumemenu", true);
@@ -423,7 +485,7 @@
     }
     board.hoverCell = -1;
     // Back from the in-game menu or the rules the keyboard plays on the board again.
-    if (keyboardFocus()) setFocus(nullptr);
+    focusBoard(*this);
     // A popup left from before (a new game opens the screen again) does not hold the next level.
     tutorialVisible = false;
     // Failure, magic and the wand box start fresh on each activation, and the HUD is refreshed to
